Deleting a rule set also deletes the user rules that match by it, but strategies keep their classifiers for those rules, so they point at rules that no longer exist. Deleting a single rule has a related gap: a strategy that names the rule through `classifierType` and `classifierRef`, rather than in its `classifiers` list, keeps that reference. Both deletions should leave no strategy classifier naming a rule they removed, in either form and within the same all-or-nothing change. If another rule that stays still carries the same id, classifiers naming that id should be kept when a rule set is deleted.

The purpose of these deletes is that a record goes together with the references other records hold to it. I see two ways in which a user rule can go today while a strategy's classifier keeps naming it. One is in `delete_rule_set` and the other is in `delete_rule`, and both come from treating classifiers differently depending on which delete is running.

In `delete_rule_set`, when no other set carries the same name, the callback given to `rule_store->update_all` erases every rule for which `matches_by_set` is true. Only the number of erased rules is used, to decide whether the list changed. Their ids are lost at that point. The later pass over the strategies calls `drop_classifiers(s, entry->name)`, which compares only with the type "rule_set" and the set's name. A classifier of type "user_rule" whose ref is the id of an erased rule therefore survives.

The code already treats such a leftover as something to avoid, because `delete_rule` removes exactly these classifiers when a rule is deleted directly. The result should not depend on whether the rule goes by itself or because its rule set goes.

The second gap is in `delete_rule`. It computes `named` by walking `s.classifiers` alone, and its `update_all` callback edits the same list alone. `drop_classifiers` shows that a strategy can also carry one classifier as the pair `classifierType` and `classifierRef`, and that both forms can be present at once. When only the pair names the rule, `named` stays false and the function returns through `rule_store->delete_rule(id)` without touching the strategy.

Take a set named "ads", a rule with id "r1", type "rule_set" and value "ads", and a strategy whose list holds a "rule_set" classifier for "ads" and a "user_rule" classifier for "r1". Deleting the set today erases "r1" and the first classifier, and leaves the second one naming nothing. With the change, the id "r1" is collected during the erase, so both classifiers go and the list ends up empty.

For the other gap, take a rule "r2" and a strategy without a list, whose `classifierType` is "user_rule" and `classifierRef` is "r2". Today `named` is false, so the rule goes and the pair stays. Afterwards the pair counts as a reference, the delete takes the batch path, and both fields are reset together with the rule's removal.

I want one description of what is going, which both deletes can fill. `GoneRecords` holds an optional set name and a set of rule ids, and its `named_by` answers whether a given type and ref point at one of them. This keeps the two kinds of name apart: a rule set is named by its name and a user rule by its id, so a rule whose id happens to equal a set's name is not confused with it. `drop_classifiers` then handles the list and the pair for both kinds, and the reset of type and ref together stays as it is.

The obvious alternative is to call `delete_rule` for each rule matching the set. That does not fit, because `delete_rule` opens its own `Batch` and commits it. A failure halfway would leave some rules deleted and the set still present, which breaks the all-or-nothing promise. Another option is to read the rules with `list_rules` beforehand and work out the ids from that copy. The list could change between that read and the locked `update_all`, so the ids might not match what is really erased. Collecting them inside the callback avoids this.

The collecting happens in the predicate of `std::erase_if`, which is applied once to each element before the element is moved, so reading `r.id` there is safe. The function still reports a change by the number of erased rules rather than by the ids collected, because these can differ, as the next case shows.

Ids are not guaranteed to be unique in the rule list: `RuleStore::delete_rule` is declared as removing every rule with the id. If two rules carry "r1" and only one of them matches by "ads", the other stays after the set is deleted, and a classifier for "r1" still finds it. So once the erase is done, I take every id that a remaining rule carries out of the collected ones. This follows the same principle as `name_stays`, which keeps references to a set name that another set still carries. `delete_rule` needs no such step, since the store removes all rules with that id.

When `name_stays` is true, nothing is erased from the rules, no ids are collected, and the strategies are not visited, exactly as today. Only the `ruleSetId` links are cleared on that path.

The pass over the strategies is the same for both deletes once they share `GoneRecords`, so I put it into one helper that takes the open `Batch`. The order in `delete_rule_set` already suits this: the rules are edited first, so the ids are known when the strategies are reached. Everything still goes through the one `change`, and a failed step still returns through `given_up`. In `delete_rule`, the check for whether any strategy names the rule also stays, now covering both forms, so a rule nobody names is still deleted in its single store without a batch.

A strategy may be left with an empty `classifiers` list after this. That can already happen when its only classifier names a deleted rule set, and I keep the empty list rather than resetting the optional. How the strategy engine reads an empty list is probably settled elsewhere, and this change should not introduce a second convention. Callers will notice only that more stale references are gone; the returned values and error texts keep their form.

Tests should pin down the "ads" and "r1" case, including a "user_rule" classifier for an unrelated rule that must survive. They should cover the same deletion with the reference held in the pair, and `delete_rule` where only the pair names the rule and where both forms name it. Two more cases are worth having: duplicate rule ids where one rule stays, and two sets sharing a name, where neither rules nor classifiers may go. A test with a failing save should also confirm that the strategies keep their classifiers when the deletion does not go through.

@@ -1,5 +1,6 @@
 /*
  * Deletes a rule set, a strategy or a rule together with the references other records hold to it.
+ * Rules that go with their rule set count as deleted too: the classifiers naming them go as well.
  * Each delete looks its record up first, then passes one Batch through the stores it edits and
  * hands that to commit_change at the end. The callbacks given to update_all edit the list in place
  * and return whether they changed it. A step that fails before the commit goes through given_up,
@@ -11,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/rules/rule_store/rule_store.hpp"
 #include "core/rulesets/ruleset_store/ruleset_store.hpp"
@@ -37,21 +42,71 @@
   return false;
 }
 
-// Removes the classifiers naming the set, in the list and in the single pair; true when one went.
-bool drop_classifiers(Strategy& s, const std::string& name) {
+// Removes the rules matching by the set and adds their ids to gone_ids; true when one went. An id
+// that a remaining rule carries too is left out, since what names it still finds that rule.
+bool take_rules_by_set(std::vector<UserRule>& rules, const std::string& name, std::set<std::string>& gone_ids) {
+  const bool changed = std::erase_if(rules, [&](const UserRule& r) {
+                         if (!matches_by_set(r, name)) return false;
+                         gone_ids.insert(r.id);
+                         return true;
+                       }) > 0;
+  for (const UserRule& r : rules) gone_ids.erase(r.id);
+  return changed;
+}
+
+// The records a deletion removes, as classifiers name them: a rule set by its name, a user rule by
+// its id. The two are kept apart, so a rule id that equals a set's name is not mistaken for it.
+struct GoneRecords {
+  std::optional<std::string> set_name;
+  std::set<std::string> rule_ids;
+
+  bool named_by(const std::string& type, const std::string& ref) const {
+    if (type == "rule_set") return set_name == ref;
+    if (type == "user_rule") return rule_ids.count(ref) > 0;
+    return false;
+  }
+};
+
+// Whether the strategy's single pair names a gone record; a pair with one side unset names nothing.
+bool pair_names(const Strategy& s, const GoneRecords& gone) {
+  return s.classifierType && s.classifierRef && gone.named_by(*s.classifierType, *s.classifierRef);
+}
+
+// Whether the strategy names a gone record, in the list or in the single pair.
+bool has_classifier(const Strategy& s, const GoneRecords& gone) {
+  if (pair_names(s, gone)) return true;
+  if (!s.classifiers) return false;
+  return std::any_of(s.classifiers->begin(), s.classifiers->end(),
+                     [&](const Classifier& c) { return gone.named_by(c.type, c.ref); });
+}
+
+// Removes the classifiers naming a gone record, in the list and in the single pair; true when one
+// went.
+bool drop_classifiers(Strategy& s, const GoneRecords& gone) {
   bool changed = false;
   if (s.classifiers)
     changed = std::erase_if(*s.classifiers, [&](const Classifier& c) {
-                return c.type == "rule_set" && c.ref == name;
+                return gone.named_by(c.type, c.ref);
               }) > 0;
-  // Checked even when the list above already lost an entry, since a strategy can name the set in
+  // Checked even when the list above already lost an entry, since a strategy can name a record in
   // both forms. Type and ref are reset together so that neither is left without the other.
-  if (s.classifierType == "rule_set" && s.classifierRef == name) {
+  if (pair_names(s, gone)) {
     s.classifierType.reset();
     s.classifierRef.reset();
     changed = true;
   }
   return changed;
+}
+
+// Takes the classifiers naming a gone record out of every strategy, as part of `change`.
+util::Result<bool> drop_in_strategies(AppState& st, const GoneRecords& gone, util::store_file::Batch& change) {
+  return st.strategy_store->update_all([&](std::vector<Strategy>& list) {
+    bool changed = false;
+    // The call stands left of || so that it runs for each strategy; the other way round, the
+    // first change would short-circuit the rest.
+    for (Strategy& s : list) changed = drop_classifiers(s, gone) || changed;
+    return changed;
+  }, &change);
 }
 
 // A step of a change across stores failed: the change is dropped, and the stores read back the
@@ -76,9 +131,13 @@
   bool name_stays = false;
   for (const RuleSetEntry& e : st.ruleset_store->list_rule_sets()) name_stays = name_stays || (e.id != id && e.name == entry->name);
 
+  // The rule ids are collected while the rules are edited, so they are known once the strategies
+  // are reached.
+  GoneRecords gone;
+  if (!name_stays) gone.set_name = entry->name;
   auto rules_saved = st.rule_store->update_all([&](std::vector<UserRule>& rules) {
     bool changed = false;
-    if (!name_stays) changed = std::erase_if(rules, [&](const UserRule& r) { return matches_by_set(r, entry->name); }) > 0;
+    if (!name_stays) changed = take_rules_by_set(rules, entry->name, gone.rule_ids);
     // Runs after the erase, so it clears the id on the rules that remain.
     for (UserRule& r : rules) {
       if (r.ruleSetId != id) continue;
@@ -89,13 +148,7 @@
   }, &change);
   if (!rules_saved.ok()) return given_up(st, rules_saved.error());
   if (!name_stays) {
-    auto saved = st.strategy_store->update_all([&](std::vector<Strategy>& list) {
-      bool changed = false;
-      // The call stands left of || so that it runs for each strategy; the other way round, the
-      // first change would short-circuit the rest.
-      for (Strategy& s : list) changed = drop_classifiers(s, entry->name) || changed;
-      return changed;
-    }, &change);
+    auto saved = drop_in_strategies(st, gone, change);
     if (!saved.ok()) return given_up(st, saved.error());
   }
   auto removed = st.ruleset_store->delete_rule_set(id, &change);
@@ -194,21 +247,16 @@
 
 util::Result<bool> delete_rule(AppState& st, const std::string& id) {
   if (!st.rule_store->get_rule(id)) return false;
-  bool named = false;
-  for (const Strategy& s : st.strategy_store->list())
-    if (s.classifiers)
-      for (const Classifier& c : *s.classifiers) named = named || (c.type == "user_rule" && c.ref == id);
+  // The store removes every rule with the id, so no remaining rule can still answer to it.
+  GoneRecords gone;
+  gone.rule_ids.insert(id);
+  const auto strategies = st.strategy_store->list();
+  const bool named = std::any_of(strategies.begin(), strategies.end(),
+                                 [&](const Strategy& s) { return has_classifier(s, gone); });
   // With no classifier naming the rule a single store changes, so no batch is needed.
   if (!named) return st.rule_store->delete_rule(id);
   util::store_file::Batch change(st.data_dir);
-  auto saved = st.strategy_store->update_all([&](std::vector<Strategy>& list) {
-    bool changed = false;
-    for (Strategy& s : list)
-      if (s.classifiers)
-        changed = std::erase_if(*s.classifiers, [&](const Classifier& c) { return c.type == "user_rule" && c.ref == id; }) > 0 ||
-                  changed;
-    return changed;
-  }, &change);
+  auto saved = drop_in_strategies(st, gone, change);
   if (!saved.ok()) return given_up(st, saved.error());
   auto removed = st.rule_store->delete_rule(id, &change);
   if (!removed.ok()) return given_up(st, removed.error());
